When not even the last row of the pair tables is available, best_plans walks the whole listing to keep the few plans asked for. It goes on through branches whose songs can no longer add up to anything worth keeping. On a long list with a window of many hours, that means time spent on plans that are only thrown away. Once the requested number of plans is kept, the walk should leave out branches that provably cannot improve on them. The plans reported and their order must stay exactly as they are.

When best_plans has neither the full pair tables nor their last row, it builds a KeepBest, walks the listing with a BoundsTest aimed at the whole window, and then hands on whatever KeepBest holds, in order. The BoundsTest knows the window and nothing about what has already been kept. KeepBest::take always returns true, so the sink never ends the walk either. The cost of this path therefore follows the number of plans in the listing, even when best is 1.

KeepBest already holds the information that could cut this down. Its priority queue has the worst kept plan on top, and once best_ plans are in it, a new plan enters only if better says it comes before that one. At present this question is asked when a plan is complete, after the walk has paid for reaching it. I want to ask it earlier, of a whole branch, using the most favourable plan the branch could possibly contain.

The best order makes such a bound easy. It compares the combined total first, then the difference between the sides, and then the place in the listing. From a state with totals a and b and songs j..1 still undecided, no completion can have a combined total above a + b plus the durations of those songs. Songs that are longer than MaxTime can be left out of that sum, because no side can hold one and stay in the window. The combined total also never exceeds twice MaxTime, since each side has to end at or below MaxTime.

The difference has a bound of the same kind. Each remaining song adds its duration to one side at most, so all of them together shrink the gap by no more than their sum. The smallest possible difference is the present gap minus that sum, or zero if that is negative. This matters when the combined total alone only ties with the worst kept plan, which is likely to happen often when nearly every song fits on the tape.

The two bounds need not be reachable by one and the same plan. I only need a pair that is at least as good as every plan in the branch: if even that pair would be rejected, every real plan there would be rejected too. The worst kept plan is only ever replaced by a better one, so a branch that is rejected now would also be rejected at any later moment. Skipping it therefore loses nothing.

Ties need care, because the listing order decides between plans with the same combined total and the same difference. The walk follows the listing order, so anything still ahead of it comes after everything already in the queue and loses such a tie. A later plan is therefore wanted only if its total and difference are strictly better. Skipping plans leaves gaps in what seq_ counts, but seq only has to grow along the walk for the comparison to hold, and it still does. Its comment should say that it numbers the plans handed to KeepBest, in listing order.

To keep one definition of the order, I take the total and difference out of better and put them into a small Rank, with a function ahead that compares two of them. Then better uses ahead and falls back on seq, and a new KeepBest::wants says whether a later plan of a given rank would be kept. I let take use wants as well, so the early question and the final one cannot drift apart. For a plan that arrives in listing order, this is the same decision that better makes today.

The pruning itself goes into a new test class, KeepBestTest, which wraps the BoundsTest and holds a const reference to the KeepBest being filled. PlanWalk already enters a branch only when its Test agrees, so the walk's code needs no change. The comment on PlanWalk does: it says can_finish(0, a, b) must be exact, while the new test may also turn down a valid plan that its sink would drop. I ask wants before the bounds, because it costs a few additions and comparisons, whereas the bounds probably have to look into their tables.

One alternative is to aim the walk at pairs of final totals from the best downwards, as the path with the last row does. Without that row, nothing tells which pairs are reachable, and this path exists precisely for cases where the row is too large or not worth building. Letting take return false is no substitute either: a better plan may still come much later in the listing, and a false return would end the whole search instead of one branch. The bound works with what this path already has, plus one sum per song.

Take four songs of 100 seconds each, none starred, a MinTime of 100, a MaxTime of 200, best equal to 1, and table limits small enough to force this path. The first plan in listing order puts songs 4 and 3 on side A and songs 2 and 1 on side B, for a combined total of 400 and a difference of 0. Today the walk still passes all 21 plans of that list to take. With the bound, no branch can promise more than 400 or less than 0, so wants refuses each one and take sees a single plan.

The second part of the bound shows with songs 1, 2 and 3 of 50, 60 and 300 seconds, none starred, a window from 50 to 400 and best again 1. The first plan has totals of 360 and 50, so 410 combined with a difference of 310. With song 3 on A and song 2 on B, one song of 50 is left: the total can still reach 410 and the difference can fall to 190, so this branch must be entered. It yields 350 and 60, then 300 and 110. After that, every other branch stays below 410. Today all six plans of this list reach take; with the bound only these three do, and the answer is 300 and 110 either way.

Very large time values need one precaution. KeptPlan stores totals that are cut off at the largest TimeValue, so the bound has to start from totals cut off in the same way; a gap between exact sums could be larger than the gap between the stored ones. Adding the remaining durations to capped totals still gives a valid upper bound, and capping never lets a gap shrink by more than the time added. The arithmetic itself stays in __int128. An empty side has index 0 and must count as a total of 0, not as index minus one.

While fewer than best plans are kept, wants accepts everything, so a request for more plans than exist still walks the full listing and returns all of them. How much is saved otherwise depends on how early good plans turn up, and I can promise no fixed factor. The worst case is the present walk plus a little arithmetic per branch. The order of the final hand-over, and a sink that stops it early, are unaffected, since the loop over keep.in_order() stays as it is.

Tests should compare best_plans under table limits too small for any pair table with the best plans picked from walk_all_plans on short lists. The useful lists have many equal durations, so that ties fall to the listing order, some zero-length songs, a song longer than MaxTime, and a few starred songs. Values of best should include 1, a number in the middle of a group of ties, and one above the number of plans. Comparing both subsets and both totals of every plan, in order, would catch a bound that is too tight.

@@ -37,10 +37,11 @@
 // off the tape, entering a branch only when `Test` says songs y-1..1 may
 // still finish a plan from there. Test::place(side, d, out) sets out to the
 // side's index with a song of d seconds added, or returns false when that
-// side can no longer end in the window. Test::can_finish(0, a, b) must be
-// exact, so every plan handed on follows the rules; with an exact test at
-// every j, every branch entered ends in one. Side B takes a song only once
-// A has one, which keeps the highest song of a plan on A.
+// side can no longer end in the window. Test::can_finish(0, a, b) must hold
+// to the rules, so every plan handed on follows them; it may also turn down
+// a plan the sink would only drop. With an exact test at every j, every
+// branch entered ends in a plan. Side B takes a song only once A has one,
+// which keeps the highest song of a plan on A.
 template <typename Test>
 class PlanWalk {
  public:
@@ -170,40 +171,56 @@
   return {lo, list.MaxTime, lo, list.MaxTime};
 }
 
+// What the best order looks at before the listing order: the combined total
+// of the two sides and their difference.
+struct Rank {
+  __int128 sum, difference;
+};
+
+Rank rank_of(TimeValue total_a, TimeValue total_b) {
+  const __int128 a = total_a, b = total_b;
+  return {a + b, a > b ? a - b : b - a};
+}
+
+// Whether p comes before q in the best order, whatever their places in the
+// listing; false for equal ranks.
+bool ahead(const Rank& p, const Rank& q) {
+  return p.sum != q.sum ? p.sum > q.sum : p.difference < q.difference;
+}
+
 // A plan as kept by best_plans without the tables: enough to hand it on.
 struct KeptPlan {
   Subset a, b;
   TimeValue total_a, total_b;
-  std::int64_t seq;  // its place in the listing order
+  std::int64_t seq;  // its number among the plans seen, in the listing order
+
+  Rank rank() const { return rank_of(total_a, total_b); }
 };
 
 // Whether p comes before q in the best order.
 bool better(const KeptPlan& p, const KeptPlan& q) {
-  const __int128 sp = static_cast<__int128>(p.total_a) + p.total_b;
-  const __int128 sq = static_cast<__int128>(q.total_a) + q.total_b;
-  if (sp != sq) return sp > sq;
-  const __int128 dp = p.total_a > p.total_b ? static_cast<__int128>(p.total_a) - p.total_b
-                                            : static_cast<__int128>(p.total_b) - p.total_a;
-  const __int128 dq = q.total_a > q.total_b ? static_cast<__int128>(q.total_a) - q.total_b
-                                            : static_cast<__int128>(q.total_b) - q.total_a;
-  if (dp != dq) return dp < dq;
+  const Rank rp = p.rank(), rq = q.rank();
+  if (ahead(rp, rq)) return true;
+  if (ahead(rq, rp)) return false;
   return p.seq < q.seq;
 }
 
-// Keeps the `best` best plans of a full listing, the worst of them on top.
+// Keeps the `best` best of the plans it is handed in the listing order, the
+// worst of them on top. best > 0.
 class KeepBest : public PlanSink {
  public:
   explicit KeepBest(std::int64_t best) : best_(best) {}
+
+  // Whether a plan of this rank would be kept if it came next. It loses
+  // every tie: the plans already kept stand before it in the listing.
+  bool wants(const Rank& rank) const { return !full() || ahead(rank, kept_.top().rank()); }
 
   bool take(Subset a, const int*, int, TimeValue total_a, Subset b, const int*, int,
             TimeValue total_b) override {
-    KeptPlan plan{a, b, total_a, total_b, seq_++};
-    if (static_cast<std::int64_t>(kept_.size()) < best_) {
-      kept_.push(plan);
-    } else if (better(plan, kept_.top())) {
-      kept_.pop();
-      kept_.push(plan);
-    }
+    const KeptPlan plan{a, b, total_a, total_b, seq_++};
+    if (!wants(plan.rank())) return true;
+    if (full()) kept_.pop();
+    kept_.push(plan);
     return true;
   }
 
@@ -219,9 +236,55 @@
   }
 
  private:
+  bool full() const { return static_cast<std::int64_t>(kept_.size()) >= best_; }
+
   std::int64_t best_;
   std::int64_t seq_ = 0;
   std::priority_queue<KeptPlan, std::vector<KeptPlan>, decltype(&better)> kept_{&better};
+};
+
+// The bounds for a walk that fills a KeepBest: a branch is entered only
+// while a plan as good as any it may hold would still be kept. The worst
+// plan kept only gets better, so a branch turned down once has nothing to
+// give later either.
+class KeepBestTest {
+ public:
+  using Index = BoundsTest::Index;
+
+  KeepBestTest(const BoundsTest& bounds, const Songs& songs, TimeValue MaxTime,
+               const KeepBest& keep)
+      : bounds_(bounds),
+        keep_(keep),
+        most_(2 * static_cast<__int128>(MaxTime)),
+        left_(songs.n + 1) {
+    for (int j = 1; j <= songs.n; ++j) {
+      const TimeValue d = songs.duration[j];
+      left_[j] = left_[j - 1] + (d <= MaxTime ? d : 0);
+    }
+  }
+
+  bool place(Index side, TimeValue d, Index& out) const { return bounds_.place(side, d, out); }
+
+  bool can_finish(int j, Index a, Index b) const {
+    return keep_.wants(rank_within_reach(j, a, b)) && bounds_.can_finish(j, a, b);
+  }
+
+ private:
+  // A rank no plan made from sides a and b with songs j..1 is ahead of:
+  // those songs add at most left_[j] to the combined total, and close at
+  // most that much of the difference.
+  Rank rank_within_reach(int j, Index a, Index b) const {
+    const Rank now = rank_of(total(a), total(b));
+    return {std::min<__int128>(now.sum + left_[j], most_),
+            std::max<__int128>(now.difference - left_[j], 0)};
+  }
+
+  static TimeValue total(Index side) { return side == 0 ? 0 : capped(side - 1); }
+
+  const BoundsTest& bounds_;
+  const KeepBest& keep_;
+  __int128 most_;               // both sides full
+  std::vector<__int128> left_;  // left_[j]: the sum of the songs among 1..j that fit a side
 };
 
 // Hands a kept plan to the sink, with its tapes rebuilt from its subsets.
@@ -346,10 +409,12 @@
                               [&](const Targets& t) { return BoundsTest(bounds, t); });
     return;
   }
-  // Without even the last row: the best of the whole listing.
+  // Without even the last row: the best of the whole listing, passing over
+  // the branches that cannot improve on the plans already kept.
   KeepBest keep(best);
-  const BoundsTest test(bounds, window_targets(list));
-  PlanWalk<BoundsTest>(songs, test, keep).run();
+  const BoundsTest in_window(bounds, window_targets(list));
+  const KeepBestTest test(in_window, songs, list.MaxTime, keep);
+  PlanWalk<KeepBestTest>(songs, test, keep).run();
   for (const KeptPlan& plan : keep.in_order()) {
     if (!hand_on(plan, songs.n, sink)) return;
   }
